When a virtual operation changes its place in a class's table, the slot order tests report only its number in a list of 49 or 102 operations, so somebody has to count through the list to learn which one moved. A failure should name the operation.

The coverage is also thin. Of the operations a class inherits, the tests check one for `AudioEffectX` and three for `Filter`, and they do not check the order of `AEffEditor` at all. Callers reach these tables by position, so every listed inherited operation and the editor's own operations should be held to their slots too.

The slot order tests guard a binary contract. Code built elsewhere calls a virtual operation by its position in the table, so a declaration in the wrong place breaks that code without any compile error. The tests do detect such a shift in the two lists they check, but they report it poorly, and they leave parts of the contract unchecked.

The reporting problem comes from what the lists return. `audioEffectSlots` and `audioEffectXSlots` both give a `std::vector<std::ptrdiff_t>`, so the operation names in the source are gone by the time `expectConsecutive` runs. That helper can only print the family and "operation number" followed by an index. The comment in the test says that it names the operation by its position in the list, which is accurate but not much help with 102 entries packed several to a line.

Take a new virtual declared in `AudioEffect` just before `setBlockSize`. In the list, `setBlockSize` has index 6, so its expected slot is 2 + 6 = 8, and its actual slot becomes 9. Today the first failure reads "AudioEffect, operation number 6", and I have to count from zero to find the entry. With names kept, the same failure compares 9 with 8 and reads "AudioEffect::setBlockSize".

The second problem is coverage of inherited operations. The `AudioEffectX` test checks its own 102 operations, but of the 49 inherited ones it checks only `dispatcher`. The `Filter` test checks `computeCoefficients` and three overrides, namely `setSampleRate`, `setBlockSizeAndSampleRate` and `processEvents`. `Filter` also overrides `suspend`, `setParameter`, `canDo` and others, and none of those is compared with its base slot.

The risk there is a derived class that declares an inherited name with a different signature. The base operation keeps its slot, the new one goes to the end of the table, and the name looked up in the derived class now means the appended one. The `override` keyword prevents this for the functions that carry it. A check of the complete lists against the derived class does not depend on somebody having written the keyword.

The third gap is `AEffEditor`. It is a base class with virtual operations just like the effect classes, and its virtual destructor is declared first, so its twelve other operations take slots 2 to 13. If `onWheel` and `setKnobMode` were swapped in its declaration, every slot test would pass today. With the editor covered, that swap gives two failures: `onWheel` at 11 instead of 10, and `setKnobMode` at 10 instead of 11.

To keep the names, I let a variadic macro, `NAMED_SLOTS`, use its arguments twice: once as text through `#__VA_ARGS__`, and once as the member pointers passed to `slotsOf`. `nameSlots` then splits the text at the commas and takes what follows the last colon of each item. The name and the slot come from the same tokens, so they cannot drift apart the way a separate table of strings could.

The alternative is to write each entry as its own macro call or as a pair of string and pointer. That avoids splitting text, but it means rewriting about 150 entries and makes the lists harder to compare with the class declarations. The splitting is safe because every item is a plain `&Class::name`, which contains no comma of its own. The preprocessor also turns the line breaks in the list into single spaces, so wrapping does not affect the names.

For the inherited operations I turn both list functions into templates over the class whose table is examined. `audioEffectOperations<AudioEffectX>()` and `audioEffectOperations<Filter>()` then look up the same 49 names from the derived class, and `expectInOrder` holds them to slots 2 to 50 again. `audioEffectXOperations<Filter>()` does the same for slots 51 to 152. No second list has to be maintained.

This lookup needs each inherited name to be public and not overloaded in the derived classes. `Filter` declares its overrides publicly and once each. For `AudioEffectX` this is probably also true, since it appends exactly its own 102 virtual operations, but the build has to confirm it. An ambiguous name would stop compilation, so it could not weaken a check unnoticed.

The existing single comparisons are covered by the wider ones. `dispatcher` is the first of the 49 names, so holding the `AudioEffectX` view of the list to `kDestructorSlots` still requires slot 2. The three `Filter` overrides are in the two lists as well, and they are now compared with fixed slots instead of with whatever slot the base happens to give. I keep the size checks of 49 and 102, and the check that `computeCoefficients` is at 2 + 49 + 102 = 153.

I do not change the shared `expectConsecutive`, because other tests may use it. A local `expectInOrder` applies the same arithmetic, reports every mismatch as a non-fatal failure, and differs only in the text it prints. The using declaration for the shared helper then has no purpose here and goes away.

The reporting needs tests of its own, because a wrong name would mislead more than a number does. One test takes `open`, `canParameterBeAutomated` and `computeCoefficients`, and expects those names with slots 3, 51 and 153. The three come from different classes, so the test also shows that the class qualifier is stripped correctly.

The other test gives `expectInOrder` two operations, `open` at 3 and `close` at 7, starting from slot 3. `open` is in place, while `close` should be at 4, so exactly one failure must appear and must contain "AudioEffect::close". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the test library already in use. The only other new includes are `<sstream>` and `<string>`.

@@ -1,8 +1,11 @@
 // The way in: the entry point, the record a host reads, the base classes'
 // construction, flags and slot order, and the effect's end on effClose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/EditorBase.h"
@@ -12,7 +15,6 @@
 #include "tests/native/RecordingHost.h"
 #include "tests/native/VirtualSlots.h"
 
-using quavixtest::expectConsecutive;
 using quavixtest::kDestructorSlots;
 using quavixtest::slotOf;
 using quavixtest::slotsOf;
@@ -285,27 +287,62 @@
     EXPECT_EQ(r->dispatcher(r, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// A virtual operation and the slot it takes, so a failed check can say which operation moved.
+struct Operation {
+    std::string name;
+    std::ptrdiff_t slot;
+};
+
+// Pairs each slot with its operation's name. list is the source text of the same operations, such
+// as "&E::open, &E::close"; a name is what follows the last colon of its item.
+std::vector<Operation> nameSlots(const char* list, const std::vector<std::ptrdiff_t>& slots) {
+    std::vector<Operation> operations;
+    std::istringstream items(list);
+    std::string item;
+    for (const std::ptrdiff_t slot : slots) {
+        std::getline(items, item, ',');
+        operations.push_back({item.substr(item.rfind(':') + 1), slot});
+    }
+    return operations;
+}
+
+// The operations given as member pointers, each with its name. A macro, because only the
+// preprocessor still has the names; text and pointers come from the same list and cannot differ.
+#define NAMED_SLOTS(...) nameSlots(#__VA_ARGS__, slotsOf(__VA_ARGS__))
+
+// The operations must take the slots first, first + 1, ... in the order given. A failure names the
+// operation that is out of place.
+void expectInOrder(const std::vector<Operation>& operations, std::ptrdiff_t first, const char* family) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_EQ(operations[i].slot, first + static_cast<std::ptrdiff_t>(i)) << family << "::" << operations[i].name;
+    }
+}
+
 // The list order is the expected table order. Declaring a virtual in another place shifts every
 // slot after it, and callers that call by position then break.
-std::vector<std::ptrdiff_t> audioEffectSlots() {
-    using E = AudioEffect;
+// E is the class whose table is looked at: AudioEffect or a class derived from it, which must keep
+// every inherited operation in place, overridden or not.
+template <typename E>
+std::vector<Operation> audioEffectOperations() {
     // 49 operations, which must occupy slots 2 to 50 right after the destructor's two.
-    return slotsOf(&E::dispatcher, &E::open, &E::close, &E::suspend, &E::resume, &E::setSampleRate, &E::setBlockSize,
-                   &E::processReplacing, &E::processDoubleReplacing, &E::setParameter, &E::getParameter,
-                   &E::setParameterAutomated, &E::getProgram, &E::setProgram, &E::setProgramName, &E::getProgramName,
-                   &E::getParameterLabel, &E::getParameterDisplay, &E::getParameterName, &E::getChunk, &E::setChunk,
-                   &E::setUniqueID, &E::setNumInputs, &E::setNumOutputs, &E::canProcessReplacing,
-                   &E::canDoubleReplacing, &E::programsAreChunks, &E::setInitialDelay, &E::getEditor, &E::getAeffect,
-                   &E::getSampleRate, &E::getBlockSize, &E::getMasterVersion, &E::getCurrentUniqueId, &E::masterIdle,
-                   &E::isInputConnected, &E::isOutputConnected, &E::dB2string, &E::Hz2string, &E::ms2string,
-                   &E::float2string, &E::int2string, &E::process, &E::getVu, &E::hasVu, &E::hasClip, &E::canMono,
-                   &E::setRealtimeQualities, &E::setOfflineQualities);
-}
-
-std::vector<std::ptrdiff_t> audioEffectXSlots() {
-    using X = AudioEffectX;
+    return NAMED_SLOTS(
+        &E::dispatcher, &E::open, &E::close, &E::suspend, &E::resume, &E::setSampleRate, &E::setBlockSize,
+        &E::processReplacing, &E::processDoubleReplacing, &E::setParameter, &E::getParameter,
+        &E::setParameterAutomated, &E::getProgram, &E::setProgram, &E::setProgramName, &E::getProgramName,
+        &E::getParameterLabel, &E::getParameterDisplay, &E::getParameterName, &E::getChunk, &E::setChunk,
+        &E::setUniqueID, &E::setNumInputs, &E::setNumOutputs, &E::canProcessReplacing, &E::canDoubleReplacing,
+        &E::programsAreChunks, &E::setInitialDelay, &E::getEditor, &E::getAeffect, &E::getSampleRate,
+        &E::getBlockSize, &E::getMasterVersion, &E::getCurrentUniqueId, &E::masterIdle, &E::isInputConnected,
+        &E::isOutputConnected, &E::dB2string, &E::Hz2string, &E::ms2string, &E::float2string, &E::int2string,
+        &E::process, &E::getVu, &E::hasVu, &E::hasClip, &E::canMono, &E::setRealtimeQualities,
+        &E::setOfflineQualities);
+}
+
+// X is AudioEffectX or a class derived from it.
+template <typename X>
+std::vector<Operation> audioEffectXOperations() {
     // The two lists are joined into one of 102 operations.
-    std::vector<std::ptrdiff_t> slots = slotsOf(
+    std::vector<Operation> operations = NAMED_SLOTS(
         &X::canParameterBeAutomated, &X::string2parameter, &X::getParameterProperties, &X::beginEdit, &X::endEdit,
         &X::getProgramNameIndexed, &X::beginSetProgram, &X::endSetProgram, &X::beginLoadBank, &X::beginLoadProgram,
         &X::ioChanged, &X::updateSampleRate, &X::updateBlockSize, &X::getInputLatency, &X::getOutputLatency,
@@ -318,7 +355,7 @@
         &X::getEffectName, &X::getVendorString, &X::getProductString, &X::getVendorVersion, &X::vendorSpecific,
         &X::canDo, &X::getVstVersion, &X::getPlugCategory, &X::getMidiProgramName, &X::getCurrentMidiProgram,
         &X::getMidiProgramCategory, &X::hasMidiProgramsChanged, &X::getMidiKeyName, &X::updateDisplay);
-    const std::vector<std::ptrdiff_t> rest = slotsOf(
+    const std::vector<Operation> rest = NAMED_SLOTS(
         &X::sizeWindow, &X::openFileSelector, &X::closeFileSelector, &X::getNextShellPlugin, &X::allocateArrangement,
         &X::deleteArrangement, &X::copySpeaker, &X::matchArrangement, &X::offlineRead, &X::offlineWrite,
         &X::offlineStart, &X::offlineGetCurrentPass, &X::offlineGetCurrentMetaPass, &X::offlineNotify,
@@ -330,33 +367,65 @@
         &X::getOutputSpeakerArrangement, &X::openWindow, &X::closeWindow, &X::setBlockSizeAndSampleRate,
         &X::getErrorText, &X::getIcon, &X::setViewPosition, &X::fxIdle, &X::keysRequired, &X::getChunkFile);
     // rest continues exactly where the first list stops.
-    slots.insert(slots.end(), rest.begin(), rest.end());
-    return slots;
+    operations.insert(operations.end(), rest.begin(), rest.end());
+    return operations;
+}
+
+std::vector<Operation> editorOperations() {
+    using E = AEffEditor;
+    // 12 operations. The editor's virtual destructor is declared first too, so they must occupy
+    // slots 2 to 13.
+    return NAMED_SLOTS(
+        &E::getEffect, &E::getRect, &E::open, &E::close, &E::isOpen, &E::idle, &E::onKeyDown, &E::onKeyUp,
+        &E::onWheel, &E::setKnobMode, &E::setContentScaleFactor, &E::windowEventDescriptor);
+}
+
+TEST(SlotOrder, EachSlotCarriesTheNameOfItsOperation) {
+    // One operation from each effect class: the name loses its class, the slot stays its own.
+    const std::vector<Operation> operations =
+        NAMED_SLOTS(&AudioEffect::open, &AudioEffectX::canParameterBeAutomated, &Filter::computeCoefficients);
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations[0].name, "open");
+    EXPECT_EQ(operations[0].slot, 3);
+    EXPECT_EQ(operations[1].name, "canParameterBeAutomated");
+    EXPECT_EQ(operations[1].slot, 51);
+    EXPECT_EQ(operations[2].name, "computeCoefficients");
+    EXPECT_EQ(operations[2].slot, 153);
+}
+
+TEST(SlotOrder, AMovedOperationIsReportedByItsName) {
+    // open is in place at 3; close belongs at 4, so it gives the one failure.
+    const std::vector<Operation> operations = {{"open", 3}, {"close", 7}};
+    EXPECT_NONFATAL_FAILURE(expectInOrder(operations, 3, "AudioEffect"), "AudioEffect::close");
 }
 
 TEST(SlotOrder, AudioEffectOperationsFollowTheDestructorInOrder) {
-    const std::vector<std::ptrdiff_t> slots = audioEffectSlots();
-    // expectConsecutive names the first out-of-place operation by its position in the list.
-    EXPECT_EQ(slots.size(), 49u);
-    expectConsecutive(slots, kDestructorSlots, "AudioEffect");
+    const std::vector<Operation> operations = audioEffectOperations<AudioEffect>();
+    EXPECT_EQ(operations.size(), 49u);
+    expectInOrder(operations, kDestructorSlots, "AudioEffect");
 }
 
 TEST(SlotOrder, AudioEffectXAppendsItsOperationsInOrder) {
-    const std::vector<std::ptrdiff_t> slots = audioEffectXSlots();
-    EXPECT_EQ(slots.size(), 102u);
+    const std::vector<Operation> operations = audioEffectXOperations<AudioEffectX>();
+    EXPECT_EQ(operations.size(), 102u);
     // AudioEffectX's own operations start at 2 + 49 = 51 and end at 152.
-    expectConsecutive(slots, kDestructorSlots + 49, "AudioEffectX");
-    // An override keeps the base slot, so dispatcher is still slot 2.
-    EXPECT_EQ(slotOf(&AudioEffectX::dispatcher), kDestructorSlots);
+    expectInOrder(operations, kDestructorSlots + 49, "AudioEffectX");
+    // An override keeps the base slot, so the inherited 49 still start with dispatcher at slot 2.
+    expectInOrder(audioEffectOperations<AudioEffectX>(), kDestructorSlots, "AudioEffectX");
 }
 
 TEST(SlotOrder, FilterAddsOnlyComputeCoefficientsAtTheEnd) {
     // The one new virtual lands at 2 + 49 + 102 = 153, right after AudioEffectX's last.
     EXPECT_EQ(slotOf(&Filter::computeCoefficients), kDestructorSlots + 49 + 102);
-    // Its overrides keep the inherited slots.
-    EXPECT_EQ(slotOf(&Filter::setSampleRate), slotOf(&AudioEffect::setSampleRate));
-    EXPECT_EQ(slotOf(&Filter::setBlockSizeAndSampleRate), slotOf(&AudioEffectX::setBlockSizeAndSampleRate));
-    EXPECT_EQ(slotOf(&Filter::processEvents), slotOf(&AudioEffectX::processEvents));
+    // Everything it inherits, overridden or not, keeps the slot it has in the base classes.
+    expectInOrder(audioEffectOperations<Filter>(), kDestructorSlots, "Filter");
+    expectInOrder(audioEffectXOperations<Filter>(), kDestructorSlots + 49, "Filter");
+}
+
+TEST(SlotOrder, EditorOperationsFollowTheDestructorInOrder) {
+    const std::vector<Operation> operations = editorOperations();
+    EXPECT_EQ(operations.size(), 12u);
+    expectInOrder(operations, kDestructorSlots, "AEffEditor");
 }
 
 }  // namespace
